The shared test body checks which notices a held database causes, but not that the clinic's settings survived. Each data row should also fail if, once the hold is released, the stored line colour or device settings differ from the clinic's own.

After the notices match `told`, the shared body releases the hold, clears the notices and hands over to `after`. Nothing in that stretch looks at the configuration file, so whether a row notices an overwritten setting depends on its own `after` step. A row about a patient or a report has little reason to look there, yet a failed read that ends in stored defaults is one of the faults this kind of test should catch. `ConfigDatabase` has such defaults: `getColor` stores "#ff0000" for a tool without a row, and `getDeviceConfig` stores K1, DC, 50uGy in an empty table.

I put the check in the shared body, between `m_hold.reset()` and the call to `after`, rather than repeating it in the `after` steps. New rows then get it automatically, and it runs before `after` can click Save or reopen a window. It has to follow the release, because a read of a file that is still held would fail for the wrong reason. The comparison uses `readRowTexts` and `deviceRows()`, so it sees the stored rows and not what a window displays.

The colour query is limited to the tool named line. A start that can read the configuration probably adds built-in colours for the other tools, which is correct behaviour, so comparing the whole table would fail for no fault. The device comparison covers the full result of `deviceRows()`, so an extra row fails as well. A `QCOMPARE` in a helper only leaves that helper, so the body tests `QTest::currentTestFailed()` and stops before `after` runs on settings that are already wrong.

Suppose a failed patient read led the program to store K1, DC, 50uGy over the clinic's K2, AC, 40uGy. Today the body goes straight on to `after`, and the row passes if that step ignores the device settings. With the check, `deviceRows()` yields K1, DC, 50uGy and the row fails. If the line colour became "#ff0000" instead of "#00ff00", the first comparison would fail in the same way. A write made later, during `after`, remains for that step to check.

@@ -69,6 +69,17 @@
     // stored, not what is displayed.
     return readRowTexts(Localconfig::filePath(),
                         "SELECT type, mode, threshold FROM deviceconfig ORDER BY id");
+}
+
+// The clinic's settings are still stored as storeClinicSettings() wrote them.
+void compareClinicSettings()
+{
+    // Only the line tool is compared: a start that can read the file stores the built-in colour
+    // for each tool that has no row yet, and those rows are no fault.
+    QCOMPARE(readRowTexts(Localconfig::filePath(),
+                          "SELECT name, color FROM colortable WHERE name = 'line'"),
+             QList<QStringList>({{"line", "#00ff00"}}));
+    QCOMPARE(deviceRows(), QList<QStringList>({{"K2", "AC", "40uGy"}}));
 }
 
 // Our connections give up on a held database at once rather than after
@@ -370,6 +381,11 @@
         // queued notices time to arrive.
         QTRY_COMPARE(m_notices.texts(), told);
         m_hold.reset();
+        // Whichever database was held, the failed read must not have replaced the clinic's
+        // settings. Checked before the after step, which may click Save or open windows.
+        compareClinicSettings();
+        if (QTest::currentTestFailed())
+            return;
         // Cleared after release, so after steps that expect no notice see only their own.
         m_notices.clear();
         after(*this);
